The MatLab folder in [Options] does not survive a session. writeSettings stores it, but readSettings never takes it back, so the record starts without it and the next write replaces the user's folder with an empty value. The cause is that the two functions each keep their own list of keys, and the lists have drifted apart. Please make a stored MatLab folder come back into the settings record and survive a read followed by a write. The options that are simply read and written back should be described once for both directions. Key names, ranges, defaults and the order of written keys must stay.

The section [Options] is handled by two long runs of statements. readSettings takes WL, HL, A, D, F, Include, Workspace, Error, BackUp, Wrap Text, Font, FontSize and Extension from the file, and writeSettings puts the same keys back together with MatLab. MatLab is the odd one out: writeSettings calls setString with o.matLabPath, and no statement in readSettings assigns that member.

The consequence is loss of data, not just a missing convenience. matLabPath starts as an empty string in IdeOptions, and readSettings leaves it that way. The application reads the settings into its record and later writes the same record back to settingsPath. Unless something else fills the member in between, that write puts an empty string over whatever folder the file held.

Take a file with MatLab=/opt/tools and a fresh record. Under the present code, readSettings finishes with matLabPath still empty, and writeSettings then stores an empty value for MatLab. Under the new code, readSettings puts /opt/tools into matLabPath, and writeSettings stores /opt/tools again. The user's value is the same after the round trip.

The smallest remedy is one more statement in readSettings. It would cure this key, but it would leave the cause in place. Each key name other than MatLab is spelled in two functions, and nothing makes a key that is added to one of them appear in the other. The mistake is easy to repeat and hard to notice, because writing an unread key looks perfectly healthy. I therefore want one list that both functions run through.

A table of member pointers is the first form that comes to mind. The values have several types, though, and some do not live in the record at all: A, D, F and the two folders sit behind getters and setters of the engine. Separate tables for flags, numbers and texts would also group the keys by type, and that would change the order in which a new file receives them. I prefer a function template, exchangeOptions, that names each key in order and hands it to either an OptionsReader or an OptionsWriter.

The two structs offer the same operations: flag, number, text, engineNumber and engineFolder. The reader assigns through references or calls the engine's setter. The writer only looks at the value or calls the getter. Because the settings type is a template parameter, writeSettings can pass its const Settings and the compiler keeps that direction from modifying the record. Each operation has to exist on both sides, so a key in the list is always both read and written.

The ranges belong in the list too, although the writer ignores them. Error keeps 1 to 256 with fallback 256, FontSize keeps 80 to 2000 with fallback 220, and WL and HL keep 20 to 4000 with fallbacks 200 and 150. Writing does not check these limits today, and it should not start to. The writer takes the three numbers as unnamed parameters and stores the value it is given. Having the limits beside the key name is still useful to whoever changes an option.

As a second example, a file with WL=4001 and BackUp=7 gives a sidePanelWidth of 200 and backup set to true under the present code. The next write then stores 200 and 1. The new reader applies sane with the same limits and the same comparison of the flag with 0, and the new writer stores a flag as 1 or 0. The results are therefore identical, as they should be for every key other than MatLab.

For MatLab I have to decide what an empty value in the file means. Earlier writes have probably left many files with an empty MatLab key, so an empty text should not wipe a folder that the record already holds. Font already follows this rule: an empty face leaves the current one. The text operation of the reader applies that rule to both keys. A user who clears the folder still gets an empty one after the next start, because a fresh record has an empty matLabPath and the empty value leaves it alone.

The text also needs a bound when it is read. Include and Workspace are cut to maxPath, and I use the same limit for MatLab because it is a path as well, while Font keeps maxFontFace. The MatLab text is otherwise taken as it stands in the file, without changing separators, so that a read followed by a write does not rewrite a path in a different notation.

The folders need some care. Today the value falls back to a subfolder of the program folder when it is empty, and Workspace is also created with EnsureFolder. In both cases the subfolder has the same name as the key, so engineFolder can use the key for both. A boolean argument says whether to create the folder. The reader passes EnsureFolder the string it has just read, and not what the engine returns afterwards, because the engine may store the path in a different form, and creating that one would be a change nobody asks for.

Two groups of keys stay outside the list. The frame's position is read only when the frame is not maximised, and Lang takes -1 as the sign of a missing key and falls back to defaultLanguage. Forcing them into the common operations would add special cases to code whose point is uniformity. In writeSettings the frame comes before the shared keys and Lang after them, so one call between the two keeps the written order: A, D, F, Include, Workspace, MatLab, Error, BackUp, Wrap Text, Font, FontSize, Extension, WL and HL.

The order of reading does shift slightly. WL and HL are now read after the engine values instead of before them, and Extension is read before the language is set instead of after it. Neither shift changes a result, because these three keys only fill members of the record, and no engine call in this stretch receives the record. The local references named o lose their last use in both functions and go away. The comment at the top of the file should say where the shared keys stand.

A test should write a file with a MatLab folder, read it into a fresh record, and check matLabPath. It should then write the record and check that the key still holds the folder. A second case should set matLabPath beforehand, read a file whose MatLab key is empty, and expect the earlier folder to remain. For the rewrite itself, a test that takes each shared key in turn, puts it into a file by its literal name with a value other than its default, reads the file into a fresh record and checks the option that belongs to the key would catch a wrong member or a wrong key name in the list.

@@ -2,8 +2,9 @@
  * Builds the settings record for a program folder, fills it from the section [Options] of the
  * settings file and writes it back. settingsForProgram comes first, because readSettings needs the
  * paths that it sets. Reading changes two places, the record and the engine's own state (folders,
- * flags, number format, language), and writeSettings collects the values from both again. A file
- * that cannot be read turns writable off, which later stops writeSettings from replacing it.
+ * flags, number format, language), and writeSettings collects the values from both again. The keys
+ * that work alike in both directions stand once, in exchangeOptions. A file that cannot be read
+ * turns writable off, which later stops writeSettings from replacing it.
  */
 #include "ide/app/settings.h"
 
@@ -37,15 +38,68 @@
     return value >= low && value <= high ? value : fallback;
 }
 
-// A folder key, or programFolder/name when it is missing or empty.
-std::string folderKey(const platform::IniFile& file, const char* key, const char* current,
-                      const std::filesystem::path& programFolder, const char* name)
+// Takes keys of [Options] from the file; a missing key gives the value in use.
+struct OptionsReader {
+    const platform::IniFile& file;
+    const std::filesystem::path& programFolder;
+
+    void flag(const char* key, bool& value) const { value = file.getInt(options, key, value) != 0; }
+    void number(const char* key, int32_t& value, int32_t low, int32_t high, int32_t fallback) const
+    {
+        value = sane(file.getInt(options, key, value), low, high, fallback);
+    }
+    // An empty text in the file leaves the one in use.
+    void text(const char* key, std::string& value, size_t maxBytes) const
+    {
+        const std::string read(platform::boundedText(file.getString(options, key, value), maxBytes));
+        if (!read.empty()) value = read;
+    }
+    template <typename Get, typename Set>
+    void engineNumber(const char* key, Get get, Set set) const { set(file.getInt(options, key, get())); }
+    // An empty folder gives way to the program's own subfolder, which has the name of the key.
+    template <typename Get, typename Set>
+    void engineFolder(const char* key, Get get, Set set, bool create) const
+    {
+        std::string value(platform::boundedText(file.getString(options, key, get()), maxPath));
+        if (value.empty()) value = (programFolder / key).string();
+        set(value.c_str());
+        if (create) platform::EnsureFolder(value);
+    }
+};
+
+// Puts the same keys into the file; limits and setters matter only to the reader.
+struct OptionsWriter {
+    platform::IniFile& file;
+
+    void flag(const char* key, bool value) const { file.setInt(options, key, value ? 1 : 0); }
+    void number(const char* key, int32_t value, int32_t, int32_t, int32_t) const { file.setInt(options, key, value); }
+    void text(const char* key, const std::string& value, size_t) const { file.setString(options, key, value); }
+    template <typename Get, typename Set>
+    void engineNumber(const char* key, Get get, Set) const { file.setInt(options, key, get()); }
+    template <typename Get, typename Set>
+    void engineFolder(const char* key, Get get, Set, bool) const { file.setString(options, key, get()); }
+};
+
+// The keys that both directions treat alike, in the order in which a new file receives them.
+// Direction is OptionsReader or OptionsWriter; the writer gets const settings.
+template <typename Direction, typename AnySettings>
+void exchangeOptions(const Direction& direction, AnySettings& settings)
 {
-    // A missing key gives current, so a folder set earlier stays; the program's own subfolder
-    // comes in when the result is empty.
-    std::string value(platform::boundedText(file.getString(options, key, current), maxPath));
-    if (value.empty()) value = (programFolder / name).string();
-    return value;
+    auto& o = settings.options;
+    direction.engineNumber("A", _GetUserError, _SetUserError);
+    direction.engineNumber("D", _GetDebug, _SetDebug);
+    direction.engineNumber("F", _GetFormat, _SetFormat);
+    direction.engineFolder("Include", _GetIncludePath, _SetIncludePath, false);
+    direction.engineFolder("Workspace", _GetWorkspacePath, _SetWorkspacePath, true);
+    direction.text("MatLab", o.matLabPath, maxPath);
+    direction.number("Error", o.maximumErrors, 1, 256, 256);
+    direction.flag("BackUp", o.backup);
+    direction.flag("Wrap Text", o.wrapText);
+    direction.text("Font", o.editorFontFace, maxFontFace);
+    direction.number("FontSize", o.editorFontSize, 80, 2000, 220);
+    direction.flag("Extension", o.loadExtensionsAtStart);
+    direction.number("WL", settings.sidePanelWidth, 20, 4000, 200);
+    direction.number("HL", settings.listHeight, 20, 4000, 150);
 }
 
 }  // namespace
@@ -86,7 +140,6 @@
         return;
     }
 
-    IdeOptions& o = settings.options;
     settings.zoomed = file.getInt(options, "IsZoomed", settings.zoomed ? 1 : 0) != 0;
     if (!settings.zoomed) {
         // Without an earlier placement the four defaults are 0, so a file that lacks W or H gives
@@ -99,28 +152,13 @@
         if (read.width > 0 && read.height > 0 && read.width <= 65535 && read.height <= 65535)
             settings.placement = read;
     }
-    settings.sidePanelWidth = sane(file.getInt(options, "WL", settings.sidePanelWidth), 20, 4000, 200);
-    settings.listHeight = sane(file.getInt(options, "HL", settings.listHeight), 20, 4000, 150);
-    _SetUserError(file.getInt(options, "A", _GetUserError()));
-    _SetDebug(file.getInt(options, "D", _GetDebug()));
-    _SetFormat(file.getInt(options, "F", _GetFormat()));
-    _SetIncludePath(folderKey(file, "Include", _GetIncludePath(), settings.programFolder, "Include").c_str());
-    const std::string workspace =
-        folderKey(file, "Workspace", _GetWorkspacePath(), settings.programFolder, "Workspace");
-    _SetWorkspacePath(workspace.c_str());
-    platform::EnsureFolder(workspace);
-    o.maximumErrors = sane(file.getInt(options, "Error", o.maximumErrors), 1, 256, 256);
-    o.backup = file.getInt(options, "BackUp", o.backup) != 0;
-    o.wrapText = file.getInt(options, "Wrap Text", o.wrapText) != 0;
-    const std::string face(platform::boundedText(file.getString(options, "Font", o.editorFontFace), maxFontFace));
-    if (!face.empty()) o.editorFontFace = face;
-    o.editorFontSize = sane(file.getInt(options, "FontSize", o.editorFontSize), 80, 2000, 220);
+    // The frame above and the language below have rules of their own and stay out of the shared list.
+    exchangeOptions(OptionsReader{file, settings.programFolder}, settings);
     ReadDebugOptions(path.c_str());
     // -1 stands for a missing key. A value other than 0 or 1, such as Lang=2, gives way to
     // defaultLanguage.
     const int32_t language = file.getInt(options, "Lang", -1);
     _set_lang(language == 0 || language == 1 ? language : defaultLanguage());
-    o.loadExtensionsAtStart = file.getInt(options, "Extension", o.loadExtensionsAtStart) != 0;
 }
 
 bool writeSettings(const Settings& settings, const std::filesystem::path& path)
@@ -128,7 +166,6 @@
     // The block covers the settings file itself; the same settings can still be written to another
     // path.
     if (!settings.writable && path == settings.settingsPath) return false;
-    const IdeOptions& o = settings.options;
     platform::IniFile file(path);
     // No placement is written as zeros, which readSettings refuses because the width is 0, so none
     // is still none after a round trip.
@@ -138,20 +175,7 @@
     file.setInt(options, "W", placement.width);
     file.setInt(options, "H", placement.height);
     file.setInt(options, "IsZoomed", settings.zoomed ? 1 : 0);
-    file.setInt(options, "A", _GetUserError());
-    file.setInt(options, "D", _GetDebug());
-    file.setInt(options, "F", _GetFormat());
-    file.setString(options, "Include", _GetIncludePath());
-    file.setString(options, "Workspace", _GetWorkspacePath());
-    file.setString(options, "MatLab", o.matLabPath);
-    file.setInt(options, "Error", o.maximumErrors);
-    file.setInt(options, "BackUp", o.backup ? 1 : 0);
-    file.setInt(options, "Wrap Text", o.wrapText ? 1 : 0);
-    file.setString(options, "Font", o.editorFontFace);
-    file.setInt(options, "FontSize", o.editorFontSize);
-    file.setInt(options, "Extension", o.loadExtensionsAtStart ? 1 : 0);
-    file.setInt(options, "WL", settings.sidePanelWidth);
-    file.setInt(options, "HL", settings.listHeight);
+    exchangeOptions(OptionsWriter{file}, settings);
     file.setInt(options, "Lang", _get_lang());
     // WriteDebugOptions runs once save has succeeded, so true means that both steps worked.
     return file.save() && WriteDebugOptions(path.c_str());
